Enhanced metafiles are placed in their box using the reference device's size in whole millimetres, which is a rounded figure. The rounding can differ between width and height, so a drawing comes out slightly shifted or stretched within its frame. Newer metafile headers also carry the device size in micrometres, and we ignore it. Use that finer size when the header really holds it and it agrees with the millimetres. Files with the short header, or with micrometre fields that are zero or nonsense, must keep rendering as they do today.

frameInDrawing converts the picture's frame, stored in hundredths of a millimetre, into the device units that the converter draws in. The factors sx and sy come from the device size in pixels divided by its size in millimetres. Those millimetres are the two integers at offsets 80 and 84, so each factor carries the rounding of a whole number. The result is the view box that svgImage draws, so any error in a factor moves or stretches the drawing inside its box.

Take a device of 1920 by 1080 pixels that is 344.4 by 193.7 mm, stored as 344 and 194. A square frame of 10000 units, which is 100 mm, becomes about 558.14 wide and 556.70 high today. One side is too long and the other too short, because the two roundings go in opposite directions. With micrometre values of 344400 and 193700 the same frame becomes about 557.49 by 557.56, which is almost square, as the stored frame is.

The format has room for this precision. The basic header is the 88 bytes in HeaderSize, a first extension brings it to 100 bytes with pixel format fields, and a second brings it to 108 bytes with the device size in micrometres at offsets 100 and 104. I only need to read those two integers and divide them by 1000, after which the formulas for sx and sy stay the same in substance.

The difficult part is knowing that the extension is there. The size of the header record is not enough, because the record may also hold a description text or a pixel format after the fixed fields. A file with the 88-byte header and a description starting at offset 88 can easily have a record longer than 108 bytes, and offsets 100 and 104 then hold characters. So headerLength starts from the record size, limited to the bytes present, and cuts it at the description's offset when there is a description. It does the same for the pixel format, but only once the length reaches 100, since those fields do not exist before that.

Both offsets count only when their data has a nonzero size and the offset is at least HeaderSize. A writer may leave an offset behind for data that it does not store, and an offset pointing into the basic header says nothing about where the header ends. For the description file above, headerLength gives 88, so the factors still come from 344 and 194 and the picture is drawn as it is now.

A long enough header can still hold zeros or bad values in the micrometre fields. I could accept any positive value, but a wrong unit or leftover data would then spoil a file that renders well today. The whole millimetres are a good check, because rounding or truncating the true size moves it by less than 1 mm. deviceMillimetres therefore uses the finer pair only when both sides differ from the whole values by less than 1 mm, and otherwise returns the whole pair. It never mixes one side from each source.

If either whole millimetre value is zero or negative, that pair is returned as it stands and frameInDrawing still gives an invalid rectangle through millimetres.isEmpty(). Since a whole value that passes is at least 1 and the finer one lies less than 1 mm away, the divisor is always positive. For files that fall back, the division uses the same numbers in the same order as before, so their factors do not change. The picture's size in the document comes from its frame alone and needs no adjustment.

A test should render a metafile with the 108-byte header and unequal rounding on the two sides, with marks near the frame's edges, and check that they land where the micrometres put them. Further cases should give the same image as the millimetres alone: an 88-byte header, an 88-byte header followed by a long description, and a 108-byte header whose micrometres are zero or far off. It still has to be checked whether existing sample files carry micrometres, since their edges may shift by a fraction of a pixel.

@@ -14,12 +14,30 @@
 namespace {
 
 constexpr int HeaderSize = 88;
+constexpr int PixelFormatHeaderSize = 100; // with the first extension
+constexpr int MicrometreHeaderSize = 108;  // with the second as well
 constexpr quint32 HeaderRecord = 1;
 constexpr quint32 Signature = 0x464D4520; // " EMF"
 
 qint32 int32At(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// The length of the header's fixed fields. The header record may also hold
+// a description and a pixel format; the fields end where the first starts.
+quint32 headerLength(const QByteArray &bytes)
+{
+    quint32 length = qMin(quint32(int32At(bytes, 4)), quint32(bytes.size()));
+    const quint32 description = quint32(int32At(bytes, 64));
+    if (int32At(bytes, 60) != 0 && description >= HeaderSize)
+        length = qMin(length, description);
+    if (length >= PixelFormatHeaderSize) {
+        const quint32 pixelFormat = quint32(int32At(bytes, 92));
+        if (int32At(bytes, 88) != 0 && pixelFormat >= HeaderSize)
+            length = qMin(length, pixelFormat);
+    }
+    return length;
 }
 
 // Every record lies within the file and the last is the end record: the
@@ -39,6 +57,20 @@
     return false;
 }
 
+// The reference device's size in millimetres, to the micrometre when the
+// header has that and it agrees with the whole millimetres.
+QSizeF deviceMillimetres(const QByteArray &bytes)
+{
+    const QSizeF whole(int32At(bytes, 80), int32At(bytes, 84));
+    if (whole.isEmpty() || headerLength(bytes) < MicrometreHeaderSize)
+        return whole;
+    const QSizeF exact(int32At(bytes, 100) / 1000.0, int32At(bytes, 104) / 1000.0);
+    // Rounding accounts for less than a millimetre; more is a bad value.
+    if (qAbs(exact.width() - whole.width()) >= 1 || qAbs(exact.height() - whole.height()) >= 1)
+        return whole;
+    return exact;
+}
+
 // The picture's frame in the converter's units: device units counted from
 // the top left of the bounds, the smallest box around what is drawn. The
 // frame is the picture's box in the document, so the drawing keeps its
@@ -50,13 +82,13 @@
     const QRectF frame(QPointF(int32At(bytes, 24), int32At(bytes, 28)),
                        QPointF(int32At(bytes, 32), int32At(bytes, 36)));
     const qint32 devices[] = {int32At(bytes, 72), int32At(bytes, 76)};
-    const qint32 millimetres[] = {int32At(bytes, 80), int32At(bytes, 84)};
+    const QSizeF millimetres = deviceMillimetres(bytes);
     if (bounds.isEmpty() || frame.isEmpty() || devices[0] <= 0 || devices[1] <= 0 ||
-        millimetres[0] <= 0 || millimetres[1] <= 0)
+        millimetres.isEmpty())
         return QRectF();
     // The frame is in hundredths of a millimetre.
-    const qreal sx = qreal(devices[0]) / millimetres[0] / 100;
-    const qreal sy = qreal(devices[1]) / millimetres[1] / 100;
+    const qreal sx = qreal(devices[0]) / millimetres.width() / 100;
+    const qreal sy = qreal(devices[1]) / millimetres.height() / 100;
     return QRectF(frame.left() * sx - bounds.left(), frame.top() * sy - bounds.top(),
                   frame.width() * sx, frame.height() * sy);
 }
